The MPEG frames that these tests build by hand are all written without the optional 16-bit checksum, so no hand-built stream checks that the reader handles frames which carry one. A decoder that misplaced the side information by those two bytes would still pass every hand-built case.

Please cover such frames. A mono stream and a stereo stream with valid checksums should give the same length, frame size and samples as the same stream without them, and a seek should still land on the right samples. The random-data test should also run on frames with the checksum field, in each channel mode, keeping its present rounds.

`Frame128` starts each frame with the bytes `0xFF`, `0xFB`, `0x90` and a mode byte. The lowest bit of `0xFB` is the protection bit, and when it is set the frame has no checksum. `RandomFramesDecodeWithinBounds` writes the same `0xFB` itself. Neither place can therefore produce a frame in which two bytes of CRC separate the header from the side information.

The reader treats that case separately. `LMpegFrameHeader` has a `protection` field, where 0 means that a 16-bit CRC follows the header, and `MainDataSize` subtracts two further bytes in that case. The header search is also documented to leave the input after the CRC. An error in any of these would shift the side information or the main data by two bytes, and the hand-built frames should be able to expose that.

I want the checksum to be an option of `Frame128`, not a second frame builder. The side information, main data and total size are built in the same way in both cases, and a copy could drift from the first. A trailing `bool crc = false` leaves the present calls and their bytes alone. With it set, the second byte becomes `0xFA` and the checksum goes between `header` and `sideBytes`. The final resize to 417 still applies, so the two extra bytes come out of the space for main data and the frame does not grow.

The checksum should be a real one. I do not know from the reader's interface whether it verifies the value, and the interface only speaks of the field being there. Two zero bytes would tie the test to a reader that ignores it. `FrameCrc` therefore computes the standard MPEG value: polynomial 0x8005, initial value 0xFFFF, most significant bit first, over the last two header bytes and the side information. A reader that checks the value and one that skips it should both accept these frames.

Silence would be a poor subject, because a misread frame can easily decode to zeros too. `ToneFrame` puts one non-zero pair into the left or only channel of each granule, using the code bits `010` that `IntensitySevenFrame` already relies on. Two granules need six bits, which pad to the single byte 0x48. The gain is a parameter, so that successive frames differ and a seek that lands in the wrong frame shows up in the samples.

Take a mono tone frame as an example. Today it can only be built with the side information at offset 4, and its 17 bytes put the main data byte 0x48 at offset 21. With the checksum the side information starts at offset 6 and 0x48 sits at offset 23, while the frame is still 417 bytes long. A reader that took its side information from offset 4 would read the checksum as the start of the back pointer. In stereo the side information is 32 bytes, so the main data moves from offset 36 to offset 38.

The new test builds 40 frames with gains from 210 down to 171, once plain and once with checksums, for modes 0 and 3. It expects a length of 40 × 1152 and 417 bytes per frame from the checksummed stream, and then samples identical to those of the plain one. Exact equality is reasonable here because both streams carry the same granule values and go through the same decoder. A separate check that the plain output is not all zeros stops two silent results from passing as a match.

After that straight read, the test seeks to frame 30 plus 100 samples, which is position 34660, and reads 2000 samples per channel. They have to equal the same range of the straight read. A seek goes back at most 23 frames before the target, so it probably passes some earlier frames by their headers alone, and that path has to step over the checksum as well. Because the gain falls by one per frame, landing a frame early or late changes the values.

For the random data I extend the loop from 6 rounds to 10 and do not convert any of the present ones. The generator runs on from round to round, so rounds 0 to 5 keep exactly the bytes they have now. Rounds 6 to 9 give `round % 4` the values 2, 3, 0 and 1, which covers each channel mode once. Their checksum bytes are random like the rest, which is fine because this test only asks for bounded output and already moves on when a stream is not usable.

One detail has to move with the field. The first frame of each round has `frame[4]` zeroed, which clears the high eight bits of the back pointer so that decoding can start. With a checksum those bits are at offset 6, and zeroing offset 4 would only alter the checksum. The index therefore depends on `crc`. The ninth bit of the pointer stays random, as it is today.

@@ -2,7 +2,7 @@
 // lame (CBR, VBR, mono, 22.05 kHz, 8 kHz MPEG-2.5, joint stereo) against
 // mpg123's float decode (within 2^-14) and the gapless sample counts of
 // ffmpeg and mpg123; seeks against a straight read; and streams built byte
-// by byte for the headers, tags and damage.
+// by byte for the headers, checksums, tags and damage.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -132,11 +132,23 @@
   b.Bits(0, 3);
 }
 
-// A 128 kbit/s 44100 Hz MPEG-1 frame (417 bytes): header, side information
-// and main data as given.
+// The checksum of a protected frame: CRC-16 (0x8005, from 0xFFFF) over the
+// last two header bytes and the side information.
+uint16_t FrameCrc(const std::string& covered) {
+  uint32_t crc = 0xFFFF;
+  for (char c : covered)
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool carry = (((crc >> 15) ^ (static_cast<uint8_t>(c) >> bit)) & 1) != 0;
+      crc = ((crc << 1) & 0xFFFF) ^ (carry ? 0x8005u : 0u);
+    }
+  return static_cast<uint16_t>(crc);
+}
+
+// A 128 kbit/s 44100 Hz MPEG-1 frame (417 bytes): header, checksum when
+// asked for, side information and main data as given.
 std::string Frame128(int mode, int modeExtension, int mainDataBegin, const LGranuleBits (&g)[2][2],
-                     const std::string& mainData) {
-  std::string header = {'\xFF', '\xFB', '\x90', static_cast<char>(mode << 6 | modeExtension << 4)};
+                     const std::string& mainData, bool crc = false) {
+  std::string header = {'\xFF', crc ? '\xFA' : '\xFB', '\x90', static_cast<char>(mode << 6 | modeExtension << 4)};
   const int channels = mode == 3 ? 1 : 2;
   LFrameBits side;
   side.Bits(mainDataBegin, 9);
@@ -145,7 +157,12 @@
   for (int gr = 0; gr < 2; ++gr)
     for (int ch = 0; ch < channels; ++ch) PutGranule(side, g[gr][ch]);
   std::string sideBytes = side.Padded(channels == 1 ? 17 : 32);
-  std::string frame = header + sideBytes + mainData;
+  std::string frame = header;
+  if (crc) {
+    const uint16_t sum = FrameCrc(header.substr(2) + sideBytes);
+    frame += {static_cast<char>(sum >> 8), static_cast<char>(sum)};
+  }
+  frame += sideBytes + mainData;
   frame.resize(417, '\0');
   return frame;
 }
@@ -223,6 +240,40 @@
   }
 }
 
+// A low tone in the left (or only) channel; the gain tells frames apart.
+std::string ToneFrame(int mode, int gain, bool crc) {
+  LGranuleBits g[2][2];
+  for (auto& granule : g) granule[0] = {3, 1, gain, 0, 1};  // the pair of IntensitySevenFrame
+  LFrameBits main;
+  for (int gr = 0; gr < 2; ++gr) main.Bits(0b010, 3);
+  return Frame128(mode, 0, 0, g, main.Padded(1), crc);
+}
+
+TEST(Layer3Decoder, FramesWithAChecksumDecodeAsThoseWithout) {
+  ScratchFolder folder;
+  for (int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    std::string plain, checked;
+    for (int i = 0; i < 40; ++i) plain += ToneFrame(mode, 210 - i, false), checked += ToneFrame(mode, 210 - i, true);
+    WriteBytes(folder.Native("plain.mp3"), plain);
+    WriteBytes(folder.Native("checked.mp3"), checked);
+    LAudioSourceRef p = Open(folder.Path("plain.mp3")), s = Open(folder.Path("checked.mp3"));
+    ASSERT_EQ(p->state, kAudioStateUsable);
+    ASSERT_EQ(s->state, kAudioStateUsable);
+    ASSERT_EQ(s->channels, p->channels);
+    EXPECT_EQ(s->GetLength(), 40 * 1152);
+    EXPECT_EQ(static_cast<LMpegAudioFileSource*>(s.get())->BytesPerFrame(), 417.0);
+    std::vector<float> want = ReadFrames(p.get(), 40 * 1152);
+    std::vector<float> got = ReadFrames(s.get(), 40 * 1152);
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](float v) { return v != 0.0f; }));
+    EXPECT_TRUE(got == want);
+    const int64_t target = 30 * 1152 + 100;
+    s->Seek(target);
+    std::vector<float> part = ReadFrames(s.get(), 2000);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), got.begin() + target * s->channels));
+  }
+}
+
 // Frames of valid headers around random side information and main data:
 // every index the bitstream gives is checked, nothing reads outside the
 // frame, and the output stays within the stream's peak bound.
@@ -230,13 +281,14 @@
   ScratchFolder folder;
   uint32_t seed = 12345;
   auto next = [&]() { return seed = seed * 1664525u + 1013904223u; };
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    const bool crc = round >= 6;  // each channel mode once with a (random) checksum
     std::string stream;
     const char modeByte = static_cast<char>((round % 4) << 6 | (round & 3) << 4);
     for (int f = 0; f < 30; ++f) {
-      std::string frame = {'\xFF', '\xFB', '\x90', modeByte};
+      std::string frame = {'\xFF', crc ? '\xFA' : '\xFB', '\x90', modeByte};
       for (int i = 4; i < 417; ++i) frame += static_cast<char>(next() >> 24);
-      if (f == 0) frame[4] = 0;  // a back pointer of 0 so that decoding starts
+      if (f == 0) frame[crc ? 6 : 4] = 0;  // a back pointer of 0 so that decoding starts
       stream += frame;
     }
     WriteBytes(folder.Native("r.mp3"), stream);
